The traffic tests check the day counter far more closely than the month counter. With an owner zone west of UTC, after an unset clock is corrected, after the clock is set back, for a damaged month key and under concurrent counting, the month total or its key is not asserted. No case loads counters left from an earlier month, and none follows a month cap past the day that reached it. A fault limited to the month side could therefore pass those tests. Please pin down the month's behaviour in these situations, keeping all existing checks.

The node keeps two traffic counts, one for the day and one for the month, each stored with its own key. A month total that is wrong matters more than a wrong day total, because it either stops the node for weeks or lets it pass the owner's monthly cap. The tests I am looking at mostly read `day_bytes` and leave `month_bytes` alone, so they protect the less costly half.

The cause is simple. Several of these tests call `l->Traffic()`, which returns both counts, and then take only the `day_bytes` member in the same expression. The month value is computed and thrown away. `ConcurrentCountingAndSavingLoseNothing` is the clearest case: its comment promises that the total is 2000 in memory and in the file, but both expectations compare the day count alone.

I see nothing that proves the limits themselves wrong, so the defect to fix is in the checks. The sensible approach is to extend the existing scenarios where the clock and the counters are already in the right position, and to write a new test only where no scenario fits. One large month test would repeat the set-up of each situation and would separate the month's expectations from the day's, although the two belong to the same event. A shared helper that compares both counts is another option, but the expected values differ from step to step, and plain expectations give a clearer failure.

The case west of UTC now stops at 05:30 UTC on the 18th, which is 00:30 for the owner, and expects a day count of 0. At that moment the month must still hold the 5 bytes, and nothing says so. After adding 8 more bytes I move the clock to 04:59 UTC on 2027-01-01. That is 23:59 on 2026-12-31 for the owner, so the month must read 13 under the key `2026-12`. One minute later it must read 0 under `2027-01`.

That pair of instants is chosen so that a month key taken from UTC gives a visibly different answer. Such a key would already be `2027-01` at 04:59 UTC, and the count would be 0 instead of 13. The present lines never go near the end of a month, so they would accept that mistake as long as the day key was right.

For a clock below the floor, the test expects an empty day key, then sets the clock and expects the day count to drop to 0. I add the matching expectations for the month: an empty key before the correction, and a count of 0 with the key `2026-12` after it. I also add 3 bytes afterwards and expect both counts to be 3, which shows that counting goes on normally once the real keys exist. I deliberately do not assert the exact day key there, because I would first have to check whether that test fixes an owner offset. Noon UTC on the 17th is already the 18th in the zones furthest east, while the month is the same everywhere.

When the clock is set back by a day, the existing lines expect 43 bytes under `2026-12-17`. The 16th and the 17th share a month, so the month must also show 43 under `2026-12`. This is a small addition, but it catches an implementation that handles a backward step by restarting the month, which the present expectations would let through.

The caps need a scenario of their own, because what matters there is the sequence. I set a day cap of 1 MB and a month cap of 2 MB and add 1 MB on the 17th, which gives `traffic_day`. On the 18th the node is free again, since the month stands at 1 MB. Another 1 MB reaches both caps, and the answer is still `traffic_day`, because the day cap is tested first. On the 19th the day count is 0 while the month stays at 2 MB, so the answer has to become `traffic_month`. On 2027-01-01 it has to become empty.

In that scenario I read `Traffic` after each move of the clock, before I ask `LimitedBy`. `Traffic` is known to perform the rollover, so the cap decision then works on settled counters, and a failure points to either the count or the decision. I also call `Check` on the 19th, because the task manager probably depends on that answer, and the refusal must carry the code `kCodeNodeLimitReached` and the word `traffic_month`.

`LoadedCountersRollOverOnTheNextDay` uses a file in which the month key matches the clock, so its 900 bytes survive. The opposite case is a node that was switched off over the end of a month. With a file holding 50 bytes for `2026-11-30` and 900 bytes for `2026-11`, the present expectations say nothing. The new test first confirms that loading keeps those values as they are, and then that `Traffic` gives 0 for both, with the keys `2026-12-17` and `2026-12`. It also saves and compares the whole file text, because a rollover counts as a change, and the stale November numbers must not stay on disk.

For damaged files, the closing check writes the day key `zzz` beside a valid month, and expects the day to restart while the month keeps its 9 bytes. I mirror it with a valid day key and the month key `zzz`. Text such as `zzz` sorts after any real month, so keeping it could freeze the month count and leave the node limited for good. The expected result is 7 bytes for the day, 0 for the month, and the key `2026-12`.

In the concurrent test I read the counts once from the live object and once from a freshly loaded one, and compare both members each time. A race that loses an addition in only one of the two counters would then be seen. The expected value is 2000 in all four comparisons, from four threads with 500 single bytes each.

The edge case I weighed longest is a clock set back across the end of a month, from January into December. The day's rule suggests that the later month should be kept, but I would have to check how the month key is compared before I write that down as expected behaviour. I leave it out of these checks rather than assert a guess.

Nothing outside the tests has to change. Where an expression such as `l->Traffic().day_bytes` becomes a local value, the same comparison with the same number stays next to the new one. Each new expectation follows from the documented meaning of the counters: a count restarts when its own key becomes later, and otherwise it keeps its bytes. If one of them fails, I would treat it as a fault in the limits and not loosen the check.

@@ -193,7 +193,19 @@
   EXPECT_EQ(l->Traffic().day_bytes, 5);
   // Now 05:30 UTC, which is 00:30 on the 18th for the owner, so the day has finally changed.
   clock_.Advance(hours(2));
-  EXPECT_EQ(l->Traffic().day_bytes, 0);
+  TrafficCounts t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 0);
+  EXPECT_EQ(t.month_bytes, 5);
+
+  // The month ends later too: 04:59 UTC on 2027-01-01 is 23:59 on 2026-12-31 for the owner, so
+  // the 8 bytes still join the 5.
+  l->AddTraffic(8);
+  clock_.SetWall(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1} + hours(4) + minutes(59));
+  EXPECT_EQ(l->Traffic().month_bytes, 13);
+  EXPECT_EQ(l->Snapshot().month, "2026-12");
+  clock_.Advance(minutes(1));
+  EXPECT_EQ(l->Traffic().month_bytes, 0);
+  EXPECT_EQ(l->Snapshot().month, "2027-01");
 }
 
 TEST_F(LimitsTest, HostZoneWithoutAnOwnerOffset) {
@@ -235,10 +247,20 @@
   EXPECT_EQ(t.day_bytes, 20);
   EXPECT_EQ(t.month_bytes, 20);
   EXPECT_EQ(l->Snapshot().day, "");
-  // Once the clock is set, the first operation starts the real day.
+  EXPECT_EQ(l->Snapshot().month, "");
+  // Once the clock is set, the first operation starts the real day and the real month.
   clock_.SetWall(Dec17(12, 0));
-  // The empty key sorts before "2026-12-17", so the 20 bytes counted under it are dropped.
-  EXPECT_EQ(l->Traffic().day_bytes, 0);
+  // An empty key sorts before any date, so the 20 bytes counted under the two empty keys are
+  // dropped from both counts.
+  t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 0);
+  EXPECT_EQ(t.month_bytes, 0);
+  EXPECT_EQ(l->Snapshot().month, "2026-12");
+  // From here on both counts grow as usual.
+  l->AddTraffic(3);
+  t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 3);
+  EXPECT_EQ(t.month_bytes, 3);
 }
 
 TEST_F(LimitsTest, ClockSetBackKeepsTheLaterDay) {
@@ -249,8 +271,45 @@
   // therefore joins the 42 already counted instead of starting a day again.
   clock_.AdvanceWall(-days(1));
   l->AddTraffic(1);
-  EXPECT_EQ(l->Traffic().day_bytes, 43);
-  EXPECT_EQ(l->Snapshot().day, "2026-12-17");
+  TrafficCounts t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 43);
+  EXPECT_EQ(t.month_bytes, 43);
+  Limits::Counters c = l->Snapshot();
+  EXPECT_EQ(c.day, "2026-12-17");
+  EXPECT_EQ(c.month, "2026-12");
+}
+
+// A new day lifts the day cap but not the month cap, which holds until the month changes. Traffic
+// is read after each move of the clock, so the counters have rolled over before LimitedBy is asked.
+TEST_F(LimitsTest, MonthCapOutlastsTheDayThatReachedIt) {
+  settings_.utc_offset_min = 0;
+  settings_.traffic_day_mb = 1;
+  settings_.traffic_month_mb = 2;
+  auto l = Make();
+  l->AddTraffic(kMiB);
+  EXPECT_EQ(l->LimitedBy(), "traffic_day");
+
+  // On the 18th the month stands at 1 MB of 2, so the node is free until the next 1 MB, which
+  // reaches both caps.
+  clock_.Advance(days(1));
+  EXPECT_EQ(l->Traffic().day_bytes, 0);
+  EXPECT_EQ(l->LimitedBy(), "");
+  l->AddTraffic(kMiB);
+  EXPECT_EQ(l->LimitedBy(), "traffic_day");
+
+  // On the 19th only the month cap is left.
+  clock_.Advance(days(1));
+  TrafficCounts t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 0);
+  EXPECT_EQ(t.month_bytes, 2 * kMiB);
+  EXPECT_EQ(l->LimitedBy(), "traffic_month");
+  Verdict v = l->Check(proto::kKindPing);
+  EXPECT_EQ(v.code, proto::kCodeNodeLimitReached);
+  EXPECT_EQ(v.message, "traffic_month");
+
+  clock_.SetWall(std::chrono::sys_days{std::chrono::year{2027} / 1 / 1});
+  EXPECT_EQ(l->Traffic().month_bytes, 0);
+  EXPECT_EQ(l->LimitedBy(), "");
 }
 
 // Each row sets one instant and asks whether the owner's and the center's windows both admit it,
@@ -451,6 +510,23 @@
   EXPECT_EQ(t.month_bytes, 900);
 }
 
+// After a stop over the end of a month both stored keys are older than the clock's date, so
+// neither count may survive.
+TEST_F(LimitsTest, LoadedCountersRollOverInALaterMonth) {
+  settings_.utc_offset_min = 0;
+  WriteFile(R"({"day":"2026-11-30","day_bytes":50,"month":"2026-11","month_bytes":900})");
+  auto l = Make();
+  // Loading alone keeps the old counters; the first operation drops them.
+  EXPECT_EQ(l->Snapshot(), (Limits::Counters{"2026-11-30", 50, "2026-11", 900}));
+  TrafficCounts t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 0);
+  EXPECT_EQ(t.month_bytes, 0);
+  // The rollover is a change, so the save replaces the old numbers in the file.
+  ASSERT_FALSE(l->Save());
+  EXPECT_EQ(ReadFile(),
+            R"({"day":"2026-12-17","day_bytes":0,"month":"2026-12","month_bytes":0})");
+}
+
 TEST_F(LimitsTest, DamagedFilesGiveZeroCounters) {
   settings_.utc_offset_min = 0;
   struct Case {
@@ -492,6 +568,13 @@
   TrafficCounts t = Make()->Traffic();
   EXPECT_EQ(t.day_bytes, 0);
   EXPECT_EQ(t.month_bytes, 9);
+  // The same damage in the month key: the month restarts, while the valid day keeps its 7 bytes.
+  WriteFile(R"({"day":"2026-12-17","day_bytes":7,"month":"zzz","month_bytes":9})");
+  auto l = Make();
+  t = l->Traffic();
+  EXPECT_EQ(t.day_bytes, 7);
+  EXPECT_EQ(t.month_bytes, 0);
+  EXPECT_EQ(l->Snapshot().month, "2026-12");
 }
 
 // Loading has no way to report an error, so failed reads must show up as plain zero counters.
@@ -539,8 +622,13 @@
   }
   // Covers additions that came after the saving thread's last copy.
   ASSERT_FALSE(l->Save());
-  EXPECT_EQ(l->Traffic().day_bytes, kThreads * kEach);
-  EXPECT_EQ(Make()->Traffic().day_bytes, kThreads * kEach) << "the last save holds every count";
+  // Both counts are compared, since an addition could be lost in only one of them.
+  const TrafficCounts counted = l->Traffic();
+  EXPECT_EQ(counted.day_bytes, kThreads * kEach);
+  EXPECT_EQ(counted.month_bytes, kThreads * kEach);
+  const TrafficCounts saved = Make()->Traffic();
+  EXPECT_EQ(saved.day_bytes, kThreads * kEach) << "the last save holds every count";
+  EXPECT_EQ(saved.month_bytes, kThreads * kEach) << "the last save holds every count";
 }
 
 TEST(ApplyMemLimitTest, OverrideVariableLeavesTheLimitAlone) {
